Several parameter tests leave unchecked what callers get back beside the result code. The run write fills an array of previous values that no test looks at, and the blocked write never confirms that the element kept its value. The stored-value test covers only bytes above the maximum. Please pin down previous values for unchanged, blocked and run writes, and reads of stored bytes below, on and above the bounds. Also cover nominal, scaling, kind, unit length and a short unit buffer, status bytes and change-bit clearing on element and run reads, and change questions with a bad address.

The tests I am looking at are strict about result codes and looser about the other things a call hands back. These functions answer through several outputs at once: a value, a status byte, a previous value, a bit cleared in a change map. A regression in one of those outputs can leave the result code untouched, so I want each of these tests to look at the outputs as well.

The clearest gap is the run write. It declares `previous` as a KVariantArray of three integers and passes it to setValues, but then checks the counter and the stored value and moves on. If setValues stopped filling the array, the test would still pass. A check added without further preparation would be nearly worthless too, because an owning KVariantArray starts out zero-filled and an untouched element would look the same as a correct previous value of 0.

So I seed elements 2 and 3 with 21 and 22 before the run. The input writes 1 and 2 over them, and positions 0 and 1 of `previous` must then hold 21 and 22. I check just these two positions. Index 4 lies past the array and fails, and I find no rule for what its position in `previous` should hold, so I do not want to fix one by accident.

The single-element write has the same weakness in a milder form. Its second call writes 300 again and passes nullptr for the previous value, so nothing says what a caller gets when the write changes nothing. The contract of setValue names the previous value before the write filter and the store, which means it is handed out whatever happens afterwards. I pass `previous` there and expect 300. I also check that the listener still holds one number, since it is only told about elements that changed.

The filter test claims in its name that elements are left alone, yet it only looks at the result, the recorder and what the checker saw. I give the element the value 7 first and attempt the blocked write of 8. The previous value must be 7, a fresh read must give 7, and the status byte must still be 9. The order of the preparation matters: a write through the tree probably tags the status byte, so the 7 has to go in before the 9 is placed.

The stored-value test puts 50 into three one-byte parameters and expects 5, 7 and 10. The last of these comes from clamping to the maximum. A decoder that answered the maximum for any value out of range would pass, even for a value that lies below the minimum. The byte 0xFB separates the two cases: read as an int8 it is -5, so the parameter with bounds alone must give the minimum 0, while the other two still give 5 and 7.

The present lines have no such row, nor one for a value that is allowed to stand. I turn the check into a small table with the stored bytes 50, 0xFB, 10 and 0. The last two sit exactly on the bounds and must come back unchanged from all three parameters, including the one with a default. That catches a comparison that is strict where it should be inclusive. The expectations for 50 stay as they are.

Among the attributes, the test asks `level` for its default and its step, but not for its nominal value, which is absent for the same reason. Scaling and kind have getters of their own, so I ask them directly and expect the 100 and 3 that the definition carries. A null output pointer is a bad argument for every attribute getter, and I check that for these two as well.

The unit is read only into a buffer with plenty of room. The contract says the text is cut to the buffer and terminated, so a two-byte buffer must receive "d" and its terminator. I fill that buffer with two x characters beforehand, because a zeroed one would hide a missing terminator. For this call I only require that it does not fail, since the contract describes the cut but not a special status for it. The unit length must be 3, and a null buffer must be a bad argument.

The larger addition concerns reads that are given a change map. getValue promises the status byte, and with a map it clears the element's bit and answers 0x100 when that bit was set. In the new test slots 5 and 6 are marked, which makes the byte 0x06. A read of element 2 without a map must leave 0x06, the same read with the map must answer kStatusChanged and leave 0x02, and a repeat must answer kResultOk. The value -300 and the status byte 8 have to come back on all three reads.

For run reads I start from a map byte of 0xFF and read elements 1 and 2, which own slots 4 and 5. Their bits are 0x08 and 0x04, so 0xF3 must remain. Starting with every bit set is stricter than marking only the elements read, because a bit cleared by mistake on either side shows up. I do not pin the exact success status of getValues with a map, as its contract does not state one; the test requires only that the call does not fail.

The last new test asks isChanged about places that are not there. Index 4 is one beyond the array and must be a bad argument, and an address that goes one level further than the parameter must give kResultNoPath. Both calls ask for clearing on a map of 0xFF, and the byte must still be 0xFF afterwards. The bit behind the last element is set on purpose, so a missing bounds check would be seen clearing it.

I considered a new fixture for the read tests, but ArrayWrites already provides a parameter that does not start at slot 0, and that offset is what makes a wrong slot calculation visible. I also considered a shared helper that reads a value and compares it. It would touch many tests that have no gap, so I keep the direct calls and the style of the surrounding cases.

None of this needs a change in the library or another header, since the tests already use every type involved. The existing checks keep their expectations; the seeded values only alter the starting point of two tests, and both still end in the state they expect today. What remains to be confirmed is that setValues places previous values by their position in the run. With a counter that starts at 0, a placement by counter would probably give the same two positions.

@@ -426,16 +426,30 @@
     ASSERT_EQ(tree.addParameter({}, "B", 1, kTypeInt8, withNominal), kResultOk);
     ASSERT_EQ(tree.addParameter({}, "C", 1, kTypeInt8, boundsOnly), kResultOk);
     tree.prepare();
-    // Writing the bytes directly passes by the range check that set would apply, so each one-byte
-    // element holds 50 although the maximum is 10.
-    tree.data() = {50, 50, 50};  // written by an older definition
-    // The read picks a replacement: the default 5 if there is one, even with a nominal present,
-    // else the nominal 7, else, with bounds alone, the maximum 10.
-    const std::vector<int32_t> expected = {5, 7, 10};
-    for (uint32_t id = 0; id < 3; ++id) {
-        KVariant value;
-        ASSERT_EQ(tree.get({id}, {0}, &value), kResultOk);
-        EXPECT_EQ(value.getInteger(), expected[id]) << id;
+    struct Row
+    {
+        uint8_t stored;
+        std::vector<int32_t> expected;  // what A, B and C read
+    };
+    // For a value out of range the read picks a replacement: the default 5 if there is one, even
+    // with a nominal present, else the nominal 7, else, with bounds alone, the nearer bound. The
+    // byte 0xFB is -5 as an int8 and lies below the minimum 0. The bounds themselves are in range
+    // and read as they are stored.
+    const std::vector<Row> rows = {
+        {50, {5, 7, 10}},
+        {0xFB, {5, 7, 0}},
+        {10, {10, 10, 10}},
+        {0, {0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        // Writing the bytes directly passes by the range check that set would apply, as if an
+        // older definition had left them.
+        tree.data() = {row.stored, row.stored, row.stored};
+        for (uint32_t id = 0; id < 3; ++id) {
+            KVariant value;
+            ASSERT_EQ(tree.get({id}, {0}, &value), kResultOk);
+            EXPECT_EQ(value.getInteger(), row.expected[id]) << id << " stored " << uint32_t(row.stored);
+        }
     }
 }
 
@@ -534,15 +548,31 @@
     ASSERT_EQ(level.getMinimum(&value), kResultOk);
     EXPECT_EQ(value.getType(), uint32_t{KVariant::TypeInt32});
     EXPECT_EQ(value.getInteger(), -10);
-    // Level was set up without default and step; both are valid questions for a number, hence
-    // absent and not a bad argument.
+    // Level was set up without default, step and nominal; all are valid questions for a number,
+    // hence absent and not a bad argument.
     EXPECT_EQ(level.getDefault(&value, &pool), kResultAbsent);
     EXPECT_EQ(level.getStep(&value), kResultAbsent);
+    EXPECT_EQ(level.getNominal(&value, &pool), kResultAbsent);
     EXPECT_EQ(level.getMinimum(nullptr), kResultBadArgument);
+    int32_t number = 0;
+    ASSERT_EQ(level.getScaling(&number), kResultOk);
+    EXPECT_EQ(number, 100);
+    ASSERT_EQ(level.getKind(&number), kResultOk);
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(level.getScaling(nullptr), kResultBadArgument);
+    EXPECT_EQ(level.getKind(nullptr), kResultBadArgument);
     char unit[8] = "xxxxxxx";
     ASSERT_EQ(level.getUnit(unit, sizeof(unit), &pool), kResultOk);
     EXPECT_STREQ(unit, "dB");
     EXPECT_EQ(level.getUnit(unit, sizeof(unit), nullptr), kResultAbsent);
+    EXPECT_EQ(level.getUnit(nullptr, sizeof(unit), &pool), kResultBadArgument);
+    uint32_t length = 0;
+    ASSERT_EQ(level.getUnitLength(&length), kResultOk);
+    EXPECT_EQ(length, 3u);
+    // Two bytes have room for one character and the terminator.
+    char narrow[2] = {'x', 'x'};
+    ASSERT_FALSE(isFailure(level.getUnit(narrow, sizeof(narrow), &pool)));
+    EXPECT_STREQ(narrow, "d");
 
     ParameterInfo info;
     ASSERT_EQ(level.getParameterInfo(&info, &pool), kResultOk);
@@ -632,9 +662,12 @@
     EXPECT_EQ(listener.numbers, std::vector<uint32_t>{2 + 2});      // Before's 2 elements first
     EXPECT_EQ(tree.status()[5], 5);
     EXPECT_EQ(ParameterValueAccess::setValue(values(), {ids.data(), indexes.data(), 1}, 0, {0, 0, 0, 0},
-                                             tree.images(), KVariant(int32_t{300}), context(), nullptr),
+                                             tree.images(), KVariant(int32_t{300}), context(), &previous),
               kResultOk);
+    // A write that changes nothing still hands out the previous value, but tells nobody.
+    EXPECT_EQ(previous.getInteger(), 300);
     EXPECT_EQ(recorder.slots.size(), 1u);
+    EXPECT_EQ(listener.numbers.size(), 1u);
     const Ids beyond = {4};
     EXPECT_EQ(ParameterValueAccess::setValue(values(), {ids.data(), beyond.data(), 1}, 0, {0, 0, 0, 0},
                                              tree.images(), KVariant(int32_t{1}), context(), nullptr),
@@ -644,14 +677,21 @@
 TEST_F(ArrayWrites, WriteFilterLeavesElementsAlone)
 {
     Blocker blocker;
+    ASSERT_EQ(tree.set({1}, {0}, KVariant(int32_t{7})), kStatusChanged);
     tree.status()[3] = 9;  // element 0 of Values
     const Ids ids = {1};
     const Ids indexes = {0};
+    KVariant previous;
     // A write held back by the checker is no failure: it returns kResultOk without a changed
-    // status and records no slot.
+    // status and records no slot. The previous value is read before the checker is asked.
     EXPECT_EQ(ParameterValueAccess::setValue(values(), {ids.data(), indexes.data(), 1}, 0, {0, 0, 0, 0},
-                                             tree.images(), KVariant(int32_t{8}), context(&blocker), nullptr),
+                                             tree.images(), KVariant(int32_t{8}), context(&blocker), &previous),
               kResultOk);
+    EXPECT_EQ(previous.getInteger(), 7);
+    KVariant value;
+    ASSERT_EQ(tree.get({1}, {0}, &value), kResultOk);
+    EXPECT_EQ(value.getInteger(), 7);
+    EXPECT_EQ(tree.status()[3], 9);
     EXPECT_TRUE(recorder.slots.empty());
     EXPECT_EQ(blocker.seen, (std::vector<std::pair<uint8_t, uint8_t>>{{9, 5}}));
 }
@@ -662,6 +702,10 @@
     input.setAt(0, KVariant(int32_t{1}));
     input.setAt(1, KVariant(int32_t{2}));
     input.setAt(2, KVariant(int32_t{3}));
+    // Elements 2 and 3 start at 21 and 22, so the previous values differ from the zeros that a new
+    // array holds.
+    ASSERT_EQ(tree.set({1}, {2}, KVariant(int32_t{21})), kStatusChanged);
+    ASSERT_EQ(tree.set({1}, {3}, KVariant(int32_t{22})), kStatusChanged);
     KVariantArray previous(KVariant::TypeInt32, 4, 3);
     uint32_t counter = 0;
     // 2 and 4 are the first and last index, both included. Elements 2 and 3 take 1 and 2; index 4
@@ -671,6 +715,10 @@
               kStatusChanged);
     EXPECT_EQ(counter, 3u);  // index 4 takes a value and fails alone
     KVariant value;
+    ASSERT_EQ(previous.getAt(&value, 0), KVariant::kStored);
+    EXPECT_EQ(value.getInteger(), 21);
+    ASSERT_EQ(previous.getAt(&value, 1), KVariant::kStored);
+    EXPECT_EQ(value.getInteger(), 22);
     ASSERT_EQ(tree.get({1}, {3}, &value), kResultOk);
     EXPECT_EQ(value.getInteger(), 2);
 
@@ -746,6 +794,78 @@
     EXPECT_EQ(bits[0], 0);
 }
 
+TEST_F(ArrayWrites, ChangeQuestionsWithABadAddressClearNothing)
+{
+    // Every bit is set, also the one behind the last element of Values, which index 4 would hit.
+    std::vector<uint8_t> bits(1, 0xFF);
+    const ChangeMap map{bits.data(), 1};
+    const Ids ids = {1};
+    const Ids beyond = {4};
+    uint8_t changed = 0;
+    EXPECT_EQ(ParameterChangeScan::isChanged(values(), {ids.data(), beyond.data(), 1}, 0, {0, 0, 0, 0}, map, true,
+                                             &changed),
+              kResultBadArgument);
+    // An address of two levels does not end at a parameter of the root.
+    const Ids indexes = {0};
+    EXPECT_EQ(ParameterChangeScan::isChanged(values(), {ids.data(), indexes.data(), 2}, 0, {0, 0, 0, 0}, map, true,
+                                             &changed),
+              kResultNoPath);
+    EXPECT_EQ(bits[0], 0xFF);
+}
+
+TEST_F(ArrayWrites, ElementReadsGiveTheStatusByteAndClearTheChangeBit)
+{
+    ASSERT_EQ(tree.set({1}, {2}, KVariant(int32_t{-300})), kStatusChanged);
+    tree.status()[5] = 8;  // element 2 of Values
+    // Elements 2 and 3 of Values are marked, slots 5 and 6: 0x04 | 0x02 = 0x06.
+    std::vector<uint8_t> bits(1, 0x06);
+    const ChangeMap map{bits.data(), 1};
+    struct Row
+    {
+        const ChangeMap* clearMap;
+        int32_t result;
+        uint8_t bitsAfter;
+    };
+    // Without a map the bits stay. With it the first read clears the bit of element 2 and reports
+    // that it was set; the next read finds it clear.
+    const std::vector<Row> rows = {{nullptr, kResultOk, 0x06}, {&map, kStatusChanged, 0x02}, {&map, kResultOk, 0x02}};
+    const Ids ids = {1};
+    const Ids indexes = {2};
+    for (const Row& row : rows) {
+        KVariant value;
+        uint8_t status = 0;
+        ASSERT_EQ(ParameterValueAccess::getValue(values(), {ids.data(), indexes.data(), 1}, 0, {0, 0, 0, 0},
+                                                 tree.images(), &value, &status, row.clearMap),
+                  row.result);
+        EXPECT_EQ(value.getInteger(), -300);
+        EXPECT_EQ(status, 8);
+        EXPECT_EQ(bits[0], row.bitsAfter);
+    }
+}
+
+TEST_F(ArrayWrites, RunReadsClearTheBitsOfTheirOwnElements)
+{
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_EQ(tree.set({1}, {i}, KVariant(int32_t(10 + i))), kStatusChanged);
+    tree.status() = {0, 1, 2, 3, 4, 5, 6};  // each slot holds its own number
+    std::vector<uint8_t> bits(1, 0xFF);
+    const ChangeMap map{bits.data(), 1};
+    KVariantArray read(KVariant::TypeInt32, 4, 2);
+    uint8_t status[2] = {0, 0};
+    uint32_t position = 0;
+    ASSERT_FALSE(isFailure(ParameterValueAccess::getValues(values(), 1, 2, {0, 0, 0, 0}, tree.images(), &read,
+                                                           &position, status, &map)));
+    EXPECT_EQ(position, 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        KVariant value;
+        ASSERT_EQ(read.getAt(&value, i), KVariant::kStored);
+        EXPECT_EQ(value.getInteger(), int32_t(11 + i));
+        EXPECT_EQ(status[i], 4 + i);
+    }
+    // Elements 1 and 2 own slots 4 and 5, the bits 0x08 and 0x04; the other bits remain.
+    EXPECT_EQ(bits[0], 0xF3);
+}
+
 // ---- merges ----
 
 class BitMerge : public testing::Test
